The bridge recognises its incoming lines in several different styles. Three control commands sit in a table, while shutdown and serial programming are separate branches ahead of it, so no single place shows which control lines are obeyed. The time prefix of a request relies on hand-counted lengths, and its digits are checked through a flag that is set, tested and overwritten again. Please make the set of control commands and the shape of the time prefix readable in one place each, so that extending either is straightforward. Accepted lines, resulting calls, returned values and log texts must stay exactly as they are.

Steuerzeile answers one question, namely which control command a line is, but it does so in three ways. It first compares the line with corvane::pipe::Shutdown, then tests whether it starts with corvane::pipe::ProgSerial, and only then walks the Steuerbefehle table. The table looks like the list of control commands, yet it holds three of the five.

The cause is the type of the table entry. TSteuerbefehl stores a pointer to a TGegenstelle member that takes no argument and returns nothing. SchliessePort, OeffnePort and Suche fit that type. Shutdown does not, because it emits Beenden on the bridge itself. Serial programming does not either, because ProgrammiereSeriennummer takes the whole line. Whatever does not fit has become an if in front of the loop.

The comment "Shutdown is checked before the prefix match and the table" makes this worse, because it suggests that the order matters. It does not. The four exact texts differ from one another, and none of them begins with ":PIPE:PROGSERIAL:", so a line can match at most one command. A maintainer has to compare the constants to find that out.

OhneZeitvorgabe has a related weakness. ZeitPraefixLaenge is the literal 15, and its comment explains it as ten characters plus five digits. The 5 then appears again as a bare argument to mid. These two numbers and the prefix text describe one format, but nothing ties them together in the code.

The digit check is the harder part to read. The variable ok starts as the result of std::all_of, decides whether toInt runs, is handed to toInt as its out-parameter, and is finally tested for both meanings at once. After five characters have passed the check, toInt cannot fail, since the largest possible value is 99999. The second role of ok therefore never changes the outcome, but the reader has to prove that first.

For the control lines I want the entry type to be wide enough for all five commands. An entry gets its text, a TVergleich that says whether the text is the whole line or only its beginning, and a plain function pointer that receives the bridge, the TGegenstelle and the line. Lambdas without captures convert to such a pointer in a constant expression, so the table stays constexpr. Beenden is a signal and therefore public in Qt 6, so a lambda outside the class may emit it.

I considered keeping the member pointer and adding a second table for commands with an argument. That would leave Shutdown outside both tables and keep several lookups. A std::function per entry would also work, but it would give up the constant table for captures that no entry needs. An enum of commands with a switch would split each command over two places again, which is the very thing I want to remove.

I do not want to guess the comparison from the text, for instance from the trailing colon of the serial command. A named TVergleich value in the entry is explicit and costs one word. Trifft then holds the two comparisons that exist today, == for the whole line and startsWith for the beginning, both against the same const char pointers. Steuerzeile shrinks to one loop, and its debug line before the lookup and its "unknown control line" message after it keep their places.

For the time prefix I derive ZeitPraefixLaenge from ZeitPraefix.size() and a named count of five digits. The shared charger header also describes the prefix as fifteen characters long, for the function that computes the answer key. A static_assert on 15 therefore makes sense: if someone changes one part of the format here, the compiler points out that the agreed length has moved.

The digits go through a small helper that returns std::optional<int>. It walks the characters, gives std::nullopt at the first one that is not a digit, and otherwise builds the number. One result then carries both facts, and the caller has a single test. I prefer this to calling toInt on its own, because toInt also accepts a sign, which is exactly what the present check guards against. The helper needs the optional header, and the use of std::all_of, for which this file includes no algorithm header directly, disappears.

Take "SETTIMEOUT00250?002". Today ziffern is "00250", all_of gives true, toInt gives 250, and the function returns "?002" with 250. With the helper, the view covers the same five characters, the loop arrives at 250, and mid(15) yields the same "?002". Now take "SETTIMEOUT-0100?002". Today ziffern is "-0100", all_of gives false, ms becomes -1 and the whole line comes back with -1. The helper stops at the minus sign, and the function likewise returns the whole line with -1.

The boundary lies at fifteen characters. The length test ahead of the digit check stays, so the view of five characters starting at position 10 always lies inside the line. "SETTIMEOUT00250" with nothing behind it gives an empty request and 250, and "SETTIMEOUT0025", one digit short, comes back whole with -1. Both results are the same before and after.

On the control side, ":PIPE:SHUTDOWN" emits Beenden now and does so through its entry later. A serial line with a tab, a serial and flags behind the prefix reaches ProgrammiereSeriennummer unshortened in both cases, which matters because that function expects the complete control line. ":PIPE:CLOSEPORT" with a trailing space matches nothing today and must still end in the unknown message. That is why exact and prefix comparison must not be mixed up in the table.

OhneZeitvorgabe is declared in the bridge's header, so a test can pin the four prefix cases above directly. For the control lines, a test would use a TGegenstelle that records its calls and send each of the five commands, plus the trailing-space variant, over a local connection. It should check that exactly one call or signal follows a known line and none follows the unknown one. The declarations in the header stay as they are, so main, which calls Start, is not affected. The overview comment of the file should also mention the table, since it becomes the place to look for control commands.

@@ -3,8 +3,9 @@
  * the owner check and calls Verbinde, which starts a connect and waits on a write notifier;
  * VerbindungFertig then swaps that notifier for a read notifier. Lesen splits incoming bytes into
  * lines through FPuffer, and Verarbeite hands ":PIPE:" lines to Steuerzeile and every other line,
- * without its timeout prefix, to the Gegenstelle. Answers come back through the Senden signal and
- * are written at once. Every failure ends in Getrennt, which closes the socket and restarts the
+ * without its timeout prefix, to the Gegenstelle. Steuerzeile looks its line up in Steuerbefehle,
+ * which holds every control command the bridge obeys. Answers come back through the Senden signal
+ * and are written at once. Every failure ends in Getrennt, which closes the socket and restarts the
  * one-shot retry timer.
  */
 #include "bruecke.h"
@@ -13,27 +14,79 @@
 #include "protokollierung.h"
 #include "prozesse.h"
 
+#include <optional>
+
 
 namespace linkagent {
 
 namespace {
 
-// One control line, matched exactly, and the Gegenstelle member it calls.
+// How a line is compared with the text of a control command.
+enum class TVergleich {
+    Ganz,   // the line is the text and nothing more
+    Anfang, // the line starts with the text and carries values after it
+};
+
+// One control command: its text, how a line is compared with it, and what it sets off.
 struct TSteuerbefehl {
-    const char *Zeile;
-    void (TGegenstelle::*Aktion)();
+    const char *Text;
+    TVergleich Vergleich;
+    // Gets the whole line; most commands have no use for it.
+    void (*Aktion)(TBruecke &bruecke, TGegenstelle &gegenstelle, const QByteArray &zeile);
+
+    bool Trifft(const QByteArray &zeile) const
+    {
+        return Vergleich == TVergleich::Ganz ? zeile == Text : zeile.startsWith(Text);
+    }
 };
 
+// Every control command the bridge obeys. No line matches two of them, so their order is free.
 constexpr TSteuerbefehl Steuerbefehle[] = {
-    {corvane::pipe::ClosePort, &TGegenstelle::SchliessePort},
-    {corvane::pipe::OpenPort, &TGegenstelle::OeffnePort},
-    {corvane::pipe::Enumerate, &TGegenstelle::Suche},
+    {corvane::pipe::Shutdown, TVergleich::Ganz,
+     [](TBruecke &bruecke, TGegenstelle &, const QByteArray &) {
+         emit bruecke.Beenden();
+     }},
+    {corvane::pipe::ClosePort, TVergleich::Ganz,
+     [](TBruecke &, TGegenstelle &gegenstelle, const QByteArray &) {
+         gegenstelle.SchliessePort();
+     }},
+    {corvane::pipe::OpenPort, TVergleich::Ganz,
+     [](TBruecke &, TGegenstelle &gegenstelle, const QByteArray &) {
+         gegenstelle.OeffnePort();
+     }},
+    {corvane::pipe::Enumerate, TVergleich::Ganz,
+     [](TBruecke &, TGegenstelle &gegenstelle, const QByteArray &) {
+         gegenstelle.Suche();
+     }},
+    // The line carries serial and flags; the whole line is passed on.
+    {corvane::pipe::ProgSerial, TVergleich::Anfang,
+     [](TBruecke &, TGegenstelle &gegenstelle, const QByteArray &zeile) {
+         gegenstelle.ProgrammiereSeriennummer(zeile);
+     }},
 };
 
 constexpr QByteArrayView PipePraefix = ":PIPE:";
+
+// A time in front of a request: ZeitPraefix, then ZeitZiffern digits with the milliseconds. The
+// request starts right after them.
 constexpr QByteArrayView ZeitPraefix = "SETTIMEOUT";
-// The ten characters of "SETTIMEOUT" plus five digits; the request starts right after them.
-constexpr qsizetype ZeitPraefixLaenge = 15;
+constexpr qsizetype ZeitZiffern = 5;
+constexpr qsizetype ZeitPraefixLaenge = ZeitPraefix.size() + ZeitZiffern;
+// The length both ends of the line protocol count on.
+static_assert(ZeitPraefixLaenge == 15);
+
+// The number written in `ziffern`; nullopt when anything but a digit is in it, a sign included.
+// Meant for the few digits of a time: it does not look for an overflow.
+std::optional<int> ZahlAusZiffern(QByteArrayView ziffern)
+{
+    int zahl = 0;
+    for (const char c : ziffern) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        zahl = zahl * 10 + (c - '0');
+    }
+    return zahl;
+}
 
 } // namespace
 
@@ -42,14 +95,13 @@
     // A line shorter than prefix plus digits is returned whole, with -1.
     if (!zeile.startsWith(ZeitPraefix) || zeile.size() < ZeitPraefixLaenge)
         return {zeile, -1};
-    const QByteArray ziffern = zeile.mid(ZeitPraefix.size(), 5);
-    // The digit check rejects what toInt would still take, such as a sign in "SETTIMEOUT-0100".
-    // "SETTIMEOUT00250?002…" gives ("?002…", 250).
-    bool ok = std::all_of(ziffern.cbegin(), ziffern.cend(), [](char c) { return c >= '0' && c <= '9'; });
-    const int ms = ok ? ziffern.toInt(&ok) : -1;
-    if (!ok)
+    // "SETTIMEOUT00250?002…" gives ("?002…", 250). "SETTIMEOUT-0100" names no time and is
+    // returned whole as well.
+    const QByteArrayView ziffern = QByteArrayView(zeile).sliced(ZeitPraefix.size(), ZeitZiffern);
+    const std::optional<int> ms = ZahlAusZiffern(ziffern);
+    if (!ms)
         return {zeile, -1};
-    return {zeile.mid(ZeitPraefixLaenge), ms};
+    return {zeile.mid(ZeitPraefixLaenge), *ms};
 }
 
 TBruecke::TBruecke(quint16 port, qint64 besitzer, int besitzerPruefungMs, TGegenstelle *gegenstelle, QObject *parent)
@@ -167,19 +219,9 @@
 void TBruecke::Steuerzeile(const QByteArray &zeile)
 {
     qCDebug(lcBruecke) << "control" << zeile;
-    // Shutdown is checked before the prefix match and the table.
-    if (zeile == corvane::pipe::Shutdown) {
-        emit Beenden();
-        return;
-    }
-    // Matched by prefix because the line carries serial and flags; the whole line is passed on.
-    if (zeile.startsWith(corvane::pipe::ProgSerial)) {
-        FGegenstelle->ProgrammiereSeriennummer(zeile);
-        return;
-    }
     for (const TSteuerbefehl &b : Steuerbefehle)
-        if (zeile == b.Zeile) {
-            (FGegenstelle->*b.Aktion)();
+        if (b.Trifft(zeile)) {
+            b.Aktion(*this, *FGegenstelle, zeile);
             return;
         }
     // Unknown control lines are only logged.
